When a fault ends the program, the terminal must be given back first, but there are gaps. If the stack runs out, the fault handler cannot start, so the program dies with the terminal still raw. After a breakpoint trap or a refused system call, or when a fault signal that the parent left ignored is sent, the terminal is given back but the program keeps running without it. In these cases the terminal should be restored and the program should then end by that signal. Existing sanitizer handlers and their alternate signal stacks must keep working.

The fault path has one promise: the terminal goes back to its earlier state, and then the signal does what it would have done without us. `OnFaultSignal` does this by calling `GiveTerminalBack`, putting the saved action back, and calling `raise` only when `si_code` is zero or negative. I find three situations where that promise fails, and all three belong to the installation and the handler of the fault signals.

The first is stack exhaustion. The loop in `CatchSignals` installs `OnFaultSignal` with `SA_SIGINFO` and no other flag, so the kernel builds the signal frame on the stack that the program is already using. When that stack has run out, there is no room for the frame, and the kernel kills the process without running a single line of the handler. Runaway recursion is therefore a fault for which the handler never gives the terminal back.

The second is the assumption that a positive `si_code` means the fault comes again when the handler returns. That holds for a bad memory access, because the failing instruction runs once more. It does not hold for a breakpoint on x86, where the saved instruction pointer is already past the trap. It does not hold either for a system call refused by a seccomp filter that answers with `SIGSYS`, because execution continues after the call. Both signals are in `FaultSignals`.

The third is a signal that was ignored when the program started. An ignored disposition survives `exec`, so the parent can leave `SIGABRT` or `SIGTRAP` ignored, and the loop saves that as the earlier action. The handler then gives the terminal back, restores `SIG_IGN` and raises a signal that is discarded. The program carries on with a terminal it no longer holds, and its handler for that signal is gone as well.

For the first case the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I put the stack in `SignalState` as a static array, so nothing has to be allocated and no allocation failure has to be handled. A mapped region with a guard page would also catch an overflow of the alternate stack itself. However, the handler makes only a few calls, so I do not think the extra setup pays for itself here.

The size needs some care. `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, so it cannot portably size an array. The register state that the kernel saves can also take several kilobytes on processors with wide vector registers. `FaultStackSize` is therefore 64 * 1024, which is 65536 bytes. That should leave ample room for the frame and for `GiveTerminalBack`, whose stack use is probably small but is still worth checking.

An alternate stack may already exist, because a sanitizer runtime commonly installs one before `main`. Replacing it could confuse its owner, which may later release whatever stack it finds registered. `SetFaultStack` therefore asks for the present stack first and returns early when `SS_DISABLE` is not set. `SA_ONSTACK` then makes our handler use the stack that is already there. If the kernel refuses our stack, the flag has no effect and the handler runs on the ordinary stack, as it does today.

For the second case I considered calling `raise` for every fault, which would be simpler. The drawback is that the raised signal would arrive before the failing instruction ran again, carrying the `si_code` of a sent signal and no fault address. A sanitizer's report would lose its most useful detail. So `FaultComesAgain` keeps the present rule for memory, arithmetic and illegal-instruction faults, and it returns false only for sent signals and for `SIGTRAP` and `SIGSYS`.

For the third case the fix belongs at installation rather than in the handler. `CatchFaults` looks at each saved action, and where it is `SIG_IGN` it stores `SIG_DFL` instead. Leaving such a signal ignored from the start would be the other choice, but a library call such as `abort` ends the process even when `SIGABRT` is ignored, and the terminal would then stay raw. The ending signals above the fault loop are also caught without regard to what the parent chose, so this is consistent. `IsIgnored` checks `SA_SIGINFO` before it reads `sa_handler`, because the two handler members can share storage.

Take unbounded recursion as an example, which normally arrives as `SIGSEGV` with `si_code` 1, `SEGV_MAPERR`. Under the present lines the handler cannot start, and the shell inherits a raw terminal. Under the new lines the handler runs on `FaultStack`, gives the terminal back and restores the default action. `FaultComesAgain` returns true, so nothing is raised. The instruction faults again, and the process dies of `SIGSEGV` at the original location, which keeps a core dump useful.

Now take a breakpoint instruction on x86, which Linux reports as `SIGTRAP` with `si_code` 128, `SI_KERNEL`. Today the test `si_code <= 0` is false, so nothing is raised, and the program continues at the next instruction after the terminal has been given back. With the new check `FaultComesAgain` returns false and `raise` makes the signal pending. It is delivered when the handler returns, under the restored action, and by default that ends the process. An `SIGABRT` sent with `kill` has `si_code` 0 and is raised both before and after, but if the parent had it ignored it now meets `SIG_DFL` instead of being dropped.

The rest of the structure follows from this. `FaultCount` replaces the repeated `sizeof` division, and the installation moves out of `CatchSignals` into `CatchFaults`, next to the stack setup it depends on. The signal mask is still filled by `AddHandledSignals`, so the same signals as before are held back while the handler runs. `CatchSignals` and `EndOnSignal` keep their signatures, and other parts of the host that call `EndOnSignal`, such as the printer watch, need no adjustment.

One limit is worth knowing. An alternate signal stack belongs to a single thread, so it protects the thread that calls `CatchSignals`. The host probably does its work on that one thread, but this should be confirmed if a worker thread is ever introduced. In such a thread the handler would still run on the thread's ordinary stack, exactly as it does now.

A test should run the program in a child on a pseudo-terminal and compare the terminal modes before and after. It should cover recursion under a small stack limit, expecting the saved modes and a wait status of `SIGSEGV`. It should also cover a breakpoint, expecting death by `SIGTRAP`, and a `SIGABRT` sent to a child started with that signal ignored, expecting death by `SIGABRT`. A plain null access should still end with `SIGSEGV`, and a sanitizer build should still print its report with the fault address.

@@ -1,7 +1,7 @@
-// The terminal host's signals: the ending signals and faults give the terminal back first; a stop
-// gives it back before the program stops, and a continue or a resize is noted for the wait for
-// keys, which takes the terminal back and repaints. Layer: host, the top of the platform, over the
-// codec.
+// The terminal host's signals: the ending signals and faults give the terminal back first, a fault
+// on a stack of its own, as the program's may have run out; a stop gives it back before the
+// program stops, and a continue or a resize is noted for the wait for keys, which takes the
+// terminal back and repaints. Layer: host, the top of the platform, over the codec.
 
 #include <unistd.h>
 
@@ -30,27 +30,49 @@
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT};
 
 // Faults: the terminal is given back, then the signal takes its course as before (a core dump,
-// or a sanitizer's report).
+// or a sanitizer's report); one that the parent left ignored takes its default course.
 constexpr int FaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+constexpr int FaultCount = sizeof FaultSignals / sizeof FaultSignals[0];
+
+// Room for the stack the fault handler runs on: the processor's saved registers, several
+// kilobytes where it has wide vectors, and the calls that give the terminal back. A plain number,
+// because SIGSTKSZ is not a constant in every C library.
+constexpr size_t FaultStackSize = 64 * 1024;
 
 // Stops sent from outside: the terminal is given back before the program stops.
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// The earlier actions of the faults, taken again once the terminal is given back.
+// What the faults need, set at start: the action each one takes once the terminal is given back,
+// in the order of FaultSignals, and the stack their handler runs on.
 struct SignalState {
-  struct sigaction FaultActions[sizeof FaultSignals / sizeof FaultSignals[0]] = {};
+  struct sigaction FaultActions[FaultCount] = {};
+  alignas(16) unsigned char FaultStack[FaultStackSize] = {};
 };
 
 SignalState Signals;
 
-// A fault: the terminal back as it was, then the signal's earlier action. A fault of the
-// processor comes again when the handler returns; a sent one is sent again.
+// True when a fault comes again by itself once its handler returns: the instruction that failed
+// runs once more. A sent signal does not, and a breakpoint or a refused system call need not: the
+// program may go on behind it.
+bool FaultComesAgain(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return signal != SIGTRAP && signal != SIGSYS;
+}
+
+// Puts the action kept for a fault in the place of the handler. Async-signal-safe.
+void RestoreFaultAction(int signal) {
+  for (int i = 0; i < FaultCount; ++i) {
+    if (FaultSignals[i] == signal) sigaction(signal, &Signals.FaultActions[i], nullptr);
+  }
+}
+
+// A fault: the terminal back as it was, then the action kept for the signal. A fault that comes
+// again is left to do so, for a report then names the place and the address; any other is sent
+// again, and arrives when the handler returns, as the handler blocks its own signal.
 void OnFaultSignal(int signal, siginfo_t* info, void*) {
   GiveTerminalBack();
-  for (size_t i = 0; i < sizeof FaultSignals / sizeof FaultSignals[0]; ++i) {
-    if (FaultSignals[i] == signal) sigaction(signal, &Signals.FaultActions[i], nullptr);
-  }
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  RestoreFaultAction(signal);
+  if (!FaultComesAgain(signal, info)) raise(signal);
 }
 
 // SIGTSTP, SIGTTIN, SIGTTOU: the terminal back to the shell, then the stop itself. A program in
@@ -123,6 +145,41 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the fault handler a stack of its own, for the calling thread. Where the program's stack
+// has run out, the system cannot start a handler on it and ends the program with the terminal
+// raw. A stack that is set already (a sanitizer's) stays, as its owner may count on it. Where the
+// system refuses this one, the handler runs on the program's stack.
+void SetFaultStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = Signals.FaultStack;
+  own.ss_size = sizeof Signals.FaultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// True when an action ignores its signal.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler of the faults on its own stack, and keeps the earlier actions for it. An
+// ignored fault gets the default action instead: ignored once more, it would let the program go
+// on without the terminal.
+void CatchFaults() {
+  SetFaultStack();
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  AddHandledSignals(action.sa_mask);
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int i = 0; i < FaultCount; ++i) {
+    struct sigaction& earlier = Signals.FaultActions[i];
+    sigaction(FaultSignals[i], &action, &earlier);
+    if (IsIgnored(earlier)) earlier.sa_handler = SIG_DFL;
+  }
+}
+
 }  // namespace
 
 // Handlers for the ending signals, faults, stops and SIGWINCH; an exceeded file size limit is a
@@ -132,14 +189,7 @@
 void CatchSignals() {
   for (int signal : EndingSignals) CatchSignal(signal, EndOnSignal, 0);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchSignal(signal, EndOnSignal, 0);
-  for (size_t i = 0; i < sizeof FaultSignals / sizeof FaultSignals[0]; ++i) {
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    AddHandledSignals(action.sa_mask);
-    action.sa_sigaction = OnFaultSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(FaultSignals[i], &action, &Signals.FaultActions[i]);
-  }
+  CatchFaults();
   // A stop or a continue interrupts the wait it comes in (no SA_RESTART): a read or poll must not
   // go on as if nothing happened, the terminal may have to be taken back. A SIGCONT is seen
   // during the stop handler, which it may end.
